The keyboard tests cover only part of what `Keyboard.h` promises to forms. Nothing checks Enter with `enterAsTab` switched off, `sendKeys`, a control's own key-press, `onEnter` or `selectAllOnFocus`. The form-level test also ignores the modifiers passed to `keyDown` and never presses Backspace, so a regression in any of these would go unnoticed.

Please extend the tests to pin down this documented behaviour, including that focus coming back from a popup or another window does not count as entering a control. Existing checks must stay, and the program itself must not change.

The fixture's own comment says what the tests check today: focus moves, upper-casing, the preview's `keyPress` and `keyDown` hooks, and `onLeave` handlers. `Keyboard.h` declares more than that. It also offers `sendKeys`, the `enterAsTab` switch, `setControlKeyPress`, `onEnter` and `selectAllOnFocus`, each with a sentence describing what a form may rely on. Those sentences are the contract, and no test holds the implementation to them.

There is a smaller gap inside the test that covers the form's hooks. Its `keyDown` lambda takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so the preview could pass the wrong modifiers and the test would still succeed. Its `keyPress` lambda handles Escape and the letter x only, although the header also lists Backspace as code 8.

I want to extend this file rather than start a second one. The fixture already provides two line edits, a button, an attached `KeyPreview`, an active window and focus in `first`, which is all the new cases need. Each feature that has no test gets its own case, while modifiers and Backspace fit into the existing hook test, because they concern the same two callbacks.

For the hook test, I keep the meaning of `f2` as the number of plain F2 presses and count the shifted ones separately. With the present lambda, F2 followed by Shift+F2 would simply bring `f2` to 2, which says nothing about the modifiers. With the new lambda, the same two presses give `f2` equal to 1 and `shiftF2` equal to 1. If the preview dropped the modifiers, the counts would be 2 and 0, and both checks would fail.

`QTest` may deliver the Shift key itself as a separate press before F2. That does no harm, because the lambda still looks at the key code first and returns false for anything other than `Qt::Key_F2`. Using `testFlag` also avoids comparing a flags value with an enum inside a gtest macro, where the printing and conversion rules differ between Qt versions.

Backspace is a good test of swallowing, because its effect on the text is visible. After "axb" the box holds "ab", since the x is dropped. If the present `keyPress` lambda saw a Backspace, it would leave the code at 8, and the line edit would delete the b and hold "a". With the new lambda the code becomes 0, so the text must still be "ab". The existing text check therefore does more work without being altered, and a counter proves that the form was offered the key at all.

With `enterAsTab` off, I need an expectation that does not depend on how `QDialog` treats Enter. A dialog can click its default button when Enter reaches it, so merely switching the flag off and checking `clicks` would test Qt's policy rather than ours. Instead, the form's `keyPress` counts `kEnter` and sets it to 0. The header says that this swallows the key, so `enters` must be 1, focus must stay on `first`, and `clicks` must be 0.

`sendKeys` needs only a short test. Focus starts in `first`, so "{TAB}" must put it on `second`, and "+{TAB}" must bring it back to `first`. I leave strings other than these two alone. The header says that only the two are understood, but it does not say what happens to the rest, and I would rather not turn a guess into a requirement.

For a control's own key-press, the interesting promise is the order: it runs after the form's. I make the order observable by letting the form turn a comma into a point and letting the box's handler record every code it receives, dropping a minus sign. Typing "-1,5" into `first` must then leave "1.5", and the recorded codes must be '-', '1', '.', '5'. If the control's handler ran first, it would record a comma instead of the point.

The same case should show that the handler belongs to one control. Typing "-1,5" into `second` must give "-1.5": the form's replacement still applies, but nothing removes the minus sign. I move the focus to `second` before typing, because the preview may well look up the handler by the focused widget rather than by the event's receiver, and a real user always types where the focus is. I also turn `upperCase` off there, so that the test depends on the two handlers alone.

`onEnter` deserves a counterpart to the existing leave test. Pressing Enter in `first` moves the focus to `second` and must count once. After that I send `second` two `FocusIn` events, one with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, and the count must stay at 1, because the header speaks only of focus received from another control of the window. This matters for forms that validate or reload on entry, where closing a message box should not run the handler again.

`selectAllOnFocus` has a trap. `QLineEdit` selects its own text when focus arrives by Tab, so a test that tabs into the box would pass even if our function did nothing. I therefore use a plain `setFocus()`, whose default reason does not trigger that behaviour, and first check that `second` holding "AB" has no selection. Only then do I call `selectAllOnFocus`, move away and return, and expect "AB" to be selected.

The implementation may select immediately or may wait until the focus has settled; the header leaves that open. Calling `QApplication::processEvents()` before the check accepts both, so the test pins the result and not the mechanism.

Recording the codes takes a `std::vector`, so the file needs that standard header. The opening comment and the fixture's description both list what is tested, and both would be too narrow afterwards, so they have to name the additional subjects. Everything else uses calls that `Keyboard.h`, Qt and gtest already provide. I draw the expected values from the header's descriptions, so the implementation should satisfy them as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,7 @@
-// Form-level keys on a small form: Enter moves on, letters arrive in upper case, leave handlers.
+// Form-level keys on a small form: Enter moves on, letters arrive in upper case, key-press
+// handlers of the form and of one control, leave and enter handlers, selection on focus.
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -18,9 +21,10 @@
 
 // Builds a dialog with two line edits and an OK button, stacked at y 0, 30 and 60, and attaches a
 // KeyPreview to it. Before each test it shows and activates the dialog and puts focus in the first
-// box. The tests send keys through QTest and check focus moves, upper-casing, the preview's
-// keyPress and keyDown hooks, and onLeave handlers. The clicks field counts button presses, so a
-// test can prove that Enter never clicked the button.
+// box. The tests send keys through QTest or sendKeys and check focus moves, upper-casing, the
+// preview's keyPress and keyDown hooks, a control's own key-press, onLeave and onEnter handlers,
+// and selection on focus. The clicks field counts button presses, so a test can prove that Enter
+// never clicked the button.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,29 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(KeyboardTest, EnterStaysPutWhenItIsNoTabAndTheFormTakesIt) {
+    int enters = 0;
+    preview->enterAsTab = false;
+    // Setting the 13 to 0 swallows Enter, so the dialog cannot click its default button either.
+    preview->keyPress = [&](int& ascii) {
+        if (ascii == kEnter) {
+            ++enters;
+            ascii = 0;
+        }
+    };
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(form.focusWidget(), first);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardTest, SentTabsMoveTheFocusBothWays) {
+    sendKeys(QStringLiteral("{TAB}"));
+    EXPECT_EQ(form.focusWidget(), second);
+    sendKeys(QStringLiteral("+{TAB}"));
+    EXPECT_EQ(form.focusWidget(), first);
+}
+
 TEST_F(KeyboardTest, EnterInAMultiLineBoxBreaksTheLineThereAndMovesOn) {
     auto* memo = new QPlainTextEdit(&form);
     memo->setTabChangesFocus(true);
@@ -94,17 +121,24 @@
 TEST_F(KeyboardTest, FormSeesKeysFirstAndCanSwallowThem) {
     int escapes = 0;
     int f2 = 0;
+    int shiftF2 = 0;
+    int backspaces = 0;
     // keyPress gets the character by reference; setting it to 0 drops the x, so only ab reaches
-    // the box.
+    // the box. The Backspace is dropped the same way, so the b stays.
     preview->keyPress = [&](int& ascii) {
         if (ascii == kEscape)
             ++escapes;
-        if (ascii == 'x')
+        if (ascii == kBackspace)
+            ++backspaces;
+        if (ascii == 'x' || ascii == kBackspace)
             ascii = 0;
     };
-    preview->keyDown = [&](int key, Qt::KeyboardModifiers) {
+    preview->keyDown = [&](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_F2) {
-            ++f2;
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                ++shiftF2;
+            else
+                ++f2;
             return true;
         }
         return false;
@@ -112,11 +146,37 @@
     preview->upperCase = false;
     QTest::keyClicks(first, QStringLiteral("axb"));
     QTest::keyClick(first, Qt::Key_F2);
+    QTest::keyClick(first, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(first, Qt::Key_Backspace);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     EXPECT_EQ(f2, 1);
+    EXPECT_EQ(shiftF2, 1);
+    EXPECT_EQ(backspaces, 1);
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(form.isVisible()) << "Esc belongs to the form, not to QDialog";
+}
+
+TEST_F(KeyboardTest, AControlsOwnKeyPressRunsAfterTheForms) {
+    std::vector<int> seen;
+    preview->upperCase = false;
+    // The form turns the comma into a point, and the box's handler must already see the point.
+    preview->keyPress = [](int& ascii) {
+        if (ascii == ',')
+            ascii = '.';
+    };
+    preview->setControlKeyPress(first, [&](int& ascii) {
+        seen.push_back(ascii);
+        if (ascii == '-')
+            ascii = 0;
+    });
+    QTest::keyClicks(first, QStringLiteral("-1,5"));
+    EXPECT_EQ(first->text(), QStringLiteral("1.5"));
+    // The second box has no handler of its own, so its minus sign stays and seen does not grow.
+    second->setFocus();
+    QTest::keyClicks(second, QStringLiteral("-1,5"));
+    EXPECT_EQ(second->text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(seen, (std::vector<int>{'-', '1', '.', '5'}));
 }
 
 TEST_F(KeyboardTest, LeavingForAPopupOrAnotherWindowIsNoLeave) {
@@ -133,5 +193,29 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(KeyboardTest, ReturningFromAPopupOrAnotherWindowIsNoEnter) {
+    int enters = 0;
+    onEnter(second, [&] { ++enters; });
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    QFocusEvent popup(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(second, &popup);
+    QFocusEvent otherWindow(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(second, &otherWindow);
+    EXPECT_EQ(enters, 1);
+}
+
+TEST_F(KeyboardTest, SelectAllOnFocusSelectsWithoutATab) {
+    second->setText(QStringLiteral("AB"));
+    // QLineEdit selects its text by itself on Tab, so plain setFocus calls are used here.
+    second->setFocus();
+    EXPECT_FALSE(second->hasSelectedText());
+    selectAllOnFocus(second);
+    first->setFocus();
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(second->selectedText(), QStringLiteral("AB"));
+}
+
 } // namespace
 } // namespace vtx::test
